The tests for the settings and address lists parse a block into text items alone, all with the same one-byte value, and compare only the item names. A list whose values are lost, swapped or of the wrong type would still pass, and numeric items, which hold their value directly and own no separate value memory, are not parsed at all. Please have these tests parse both numeric and text items with distinct values, check those values, and cover emptying, freeing, refilling and single-item disposal for such mixed lists. The existing checks should stay.

The helper that both test subclasses parse with, FillFromBlock, turns every byte of a block into one item. The name is that byte, the type is PARAM_TEXT, and the value is the literal "v" with size 1. So whatever block a test passes, the resulting items differ only in their names. The comparisons go through NamesOf, which concatenates ItemName for each item and looks at neither the type nor the value.

That leaves two gaps. The first is that values go unchecked: parsing "abc" gives the names "abc", and the test would be equally content if the items' value bytes were wrong. The second is that only one of the two storage forms is exercised. In kestrel.h a TParamListItem holds a scalar directly in Value when Size is 0, and otherwise Value points to Size bytes. Disposal has to tell these forms apart, because treating a scalar as a pointer would free a small integer, while treating a pointer as a scalar would leak memory.

The natural place to fix this is FillFromBlock, since both subclasses share it and each parse then benefits. I want the kind and the value of an item to follow from its byte, so a test can state its expectation directly from the block it passes. An upper-case letter becomes a PARAM_INT32 item whose value is its position in the alphabet, made with NewScalarItem. Any other byte becomes a text item holding that byte twice, made with NewBytesItem.

I considered using digits for the numeric items, which looks more obvious at first. However, the address test already parses "345", so that block would become purely numeric and the test would stop freeing text items. With upper-case letters, the lower-case and digit blocks still produce text items with the same names, and numeric items appear only where a test asks for them. I prefer that to quietly changing what an existing case covers.

To compare values I need a companion to NamesOf. ValuesOf walks the list in the same way, tolerates a null list, and writes each value followed by a semicolon. It chooses between ItemBytes and the decimal form of Value by ParamType rather than by Size. An empty text has Size 0 as well, so deciding by Size would print it as a number. Deciding by type also means that an item with the wrong type shows up as a wrong string.

Take the block "aBcD". With the present helper it gives four text items named a, B, c and D, each with the value "v", so the names read "aBcD" and nothing distinguishes the second item from the first in kind. With the new helper the names are still "aBcD", but the values read "aa;2;cc;4;". A swapped pair or a lost value then breaks the comparison, and the list alternates between the two storage forms.

In the settings test, the "abc" parse gains a check for "aa;bb;cc;", and the "pq" parse after DestroyParamList gains one for "pp;qq;". I then parse "Cr" into the same list. Since FillFromBlock creates a list only when there is none, the new items are appended, giving the names "pqCr" and the values "pp;qq;3;rr;". The comment there says the destructor frees the remaining items under ASan, so it now has a numeric item among them at that point.

In the address test, the block "345" that is parsed just before FreeParamList becomes "3D5". Its expected values are "33;4;55;", so freeing the whole list meets a number between two texts. The checks that follow, that ParamList is null and that a second FreeParamList is harmless, keep their meaning. I check the names as well, so the changed input is fully pinned down.

Single-item disposal deserves its own test, because TSettList::DisposeParamListItem is called there with a null pointer, which says nothing about releasing a real item. From the "aBcD" list I take out the number at index 1 and dispose of it, leaving "acD". Then I take out the text at index 0 and dispose of it through TAddrList, leaving the values "cc;4;". RemoveParamListItem hands the item back without freeing it, so disposing of it is the caller's duty and there is no double free. The block made from the remainder must be "cD", and emptying the list then has one item of each kind to release.

The other new test follows an address list through its whole cycle using BLOB2ParamList: parse "Ab3", empty it, parse "Z", free it, parse "yB" and free it again. Emptying before the second parse matters, because whether BLOB2ParamList itself clears earlier items is not something I want this test to depend on. The letter Z gives 26, which also covers the upper end of the helper's letter range. I finish with an explicit FreeParamList instead of relying on the destructor for the address list.

Leaks and wrong frees will probably show only in a sanitizer build, as the existing destructor comment already implies, while the value comparisons work in any build. One assumption still has to be checked when compiling: that the two static DisposeParamListItem functions accept a TParamListItem pointer, which their name and the null calls strongly suggest. Everything else comes from ParamList.h and the standard string class, both already included, so no new include is needed.

@@ -11,17 +11,34 @@
 namespace kestrel::host {
 namespace {
 
-// Minimal subclasses: one item per block byte, and a block of the item names.
+// Minimal subclasses: one item per block byte, an upper-case letter as the number of its place in the
+// alphabet and any other byte as a text of that byte twice, and a block of the item names.
 std::string NamesOf(const TParamList* list) {
   std::string out;
   for (std::int32_t i = 0; list != nullptr && i < list->Count; ++i) out += ItemName(*list->Items[i]);
   return out;
 }
 
+// The item values, each followed by a semicolon: a text as its bytes, a number in decimal.
+std::string ValuesOf(const TParamList* list) {
+  std::string out;
+  for (std::int32_t i = 0; list != nullptr && i < list->Count; ++i) {
+    const TParamListItem& item = *list->Items[i];
+    out += item.ParamType == PARAM_TEXT ? std::string(ItemBytes(item)) : std::to_string(item.Value);
+    out += ';';
+  }
+  return out;
+}
+
 void FillFromBlock(TParamList*& list, const void* data, std::int32_t size) {
   if (list == nullptr) list = NewParamList();
-  for (std::int32_t i = 0; i < size; ++i)
-    AddParamListItem(*list, NewBytesItem(std::string(1, static_cast<const char*>(data)[i]), PARAM_TEXT, "v", 1));
+  for (std::int32_t i = 0; i < size; ++i) {
+    const char byte = static_cast<const char*>(data)[i];
+    const std::string name(1, byte);
+    const std::string text(2, byte);
+    AddParamListItem(*list, byte >= 'A' && byte <= 'Z' ? NewScalarItem(name, PARAM_INT32, byte - 'A' + 1)
+                                                       : NewBytesItem(name, PARAM_TEXT, text.data(), 2));
+  }
 }
 
 class TestSettList : public TSettList {
@@ -49,6 +66,7 @@
   EXPECT_EQ(sett.BLOBSize, 0);
   sett.DestroyParamList();  // nothing yet: no effect
   ASSERT_TRUE(sett.BlobToParamList("abc", 3));
+  EXPECT_EQ(ValuesOf(sett.ParamList), "aa;bb;cc;");
   sett.ParamListToBlob(sett.ParamList);
   ASSERT_EQ(sett.BLOBSize, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(sett.BLOB), 3), "abc");
@@ -70,6 +88,10 @@
   EXPECT_EQ(sett.ParamList->Count, 0);
   ASSERT_TRUE(sett.BlobToParamList("pq", 2));
   EXPECT_EQ(NamesOf(sett.ParamList), "pq");
+  EXPECT_EQ(ValuesOf(sett.ParamList), "pp;qq;");
+  ASSERT_TRUE(sett.BlobToParamList("Cr", 2));  // added to what the list holds
+  EXPECT_EQ(NamesOf(sett.ParamList), "pqCr");
+  EXPECT_EQ(ValuesOf(sett.ParamList), "pp;qq;3;rr;");
   // The destructor frees the remaining items, the list and the block (checked by ASan).
 }
 
@@ -81,7 +103,9 @@
   addr.DestroyParamList();
   ASSERT_NE(addr.ParamList, nullptr);
   EXPECT_EQ(addr.ParamList->Count, 0);
-  ASSERT_TRUE(addr.BLOB2ParamList("345", 3));
+  ASSERT_TRUE(addr.BLOB2ParamList("3D5", 3));
+  EXPECT_EQ(NamesOf(addr.ParamList), "3D5");
+  EXPECT_EQ(ValuesOf(addr.ParamList), "33;4;55;");
   addr.FreeParamList();
   EXPECT_EQ(addr.ParamList, nullptr);
   addr.FreeParamList();  // a second time is harmless
@@ -98,5 +122,37 @@
   TSettList::DisposeParamListItem(nullptr);
 }
 
+TEST(DataLists, NumbersAndTextsAreDisposedOfOneByOneAndWithTheirList) {
+  TestSettList sett;
+  ASSERT_TRUE(sett.BlobToParamList("aBcD", 4));
+  EXPECT_EQ(ValuesOf(sett.ParamList), "aa;2;cc;4;");
+  // An item taken out of the list is the caller's to dispose of: first a number, then a text.
+  TSettList::DisposeParamListItem(RemoveParamListItem(*sett.ParamList, 1));
+  EXPECT_EQ(NamesOf(sett.ParamList), "acD");
+  TAddrList::DisposeParamListItem(RemoveParamListItem(*sett.ParamList, 0));
+  EXPECT_EQ(ValuesOf(sett.ParamList), "cc;4;");
+  sett.ParamListToBlob(sett.ParamList);
+  ASSERT_EQ(sett.BLOBSize, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(sett.BLOB), 2), "cD");
+  sett.DestroyParamList();
+  EXPECT_EQ(sett.ParamList->Count, 0);
+}
+
+TEST(DataLists, AddrListOfNumbersAndTextsIsParsedAgainAfterEmptyingAndFreeing) {
+  TestAddrList addr;
+  ASSERT_TRUE(addr.BLOB2ParamList("Ab3", 3));
+  EXPECT_EQ(NamesOf(addr.ParamList), "Ab3");
+  EXPECT_EQ(ValuesOf(addr.ParamList), "1;bb;33;");
+  addr.DestroyParamList();
+  ASSERT_TRUE(addr.BLOB2ParamList("Z", 1));
+  EXPECT_EQ(ValuesOf(addr.ParamList), "26;");
+  addr.FreeParamList();
+  EXPECT_EQ(addr.ParamList, nullptr);
+  ASSERT_TRUE(addr.BLOB2ParamList("yB", 2));
+  EXPECT_EQ(ValuesOf(addr.ParamList), "yy;2;");
+  addr.FreeParamList();
+  EXPECT_EQ(addr.ParamList, nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::host
